The fake TICEC does not reliably give a call the answer that was scripted for it. A call's line is already visible in the journal before its scripted result or device mask is read, so a test thread that waits for the line and then scripts the next answer can change the answer of the call it has just seen. Journal lines are also cut silently at a fixed length, so two long names can look alike. A call should answer with the scripts that stood when its line was journaled, and long lines should be kept whole. Shorter lines stay as they are.

The fake has two jobs for each operation: it writes one line of journal text, and it answers with what the test scripted. At present these are separate steps. Log formats the text, passes it to Control's Record, and then asks Control for Result. Record and Result each take m_mutex for themselves, so the mutex is free between them. Each step is safe as a memory access, but the pair is not one operation.

That gap matters because the journal is how a test learns that a call has happened. The class comment says that a test thread may use the journal and the scripts while client threads call in. The natural pattern is to script an answer, start the client, wait until Calls() contains the expected line, and then script the next answer. With the present code the line is visible before the answer has been read, so the second script can reach the first call.

Take a scripted result of 5 and a client thread that calls GetDevicePhysicalAddr with 4. Record stores "cec GetDevicePhysicalAddr 4" and lets go of the mutex. The test thread finds the line and calls SetResult(9). The client thread now enters Result and gets 9, although 5 was scripted when its line went in. If the test thread calls Reset instead, the line disappears and the client gets 0. Under the new code the call gets 5 in both cases once its line has been stored.

GetAllDevices has the same problem with one more step. It calls Log, which records the line and reads a result that is thrown away, and then it calls Devices, which takes the mutex a third time. With a mask of 0x0018, a SetDevices(0) made after the line appears can turn the answer into 0. It should get 0x0018, the mask that stood at the moment of journaling.

Swapping the two steps in Log would not help. If the result were read first and the line stored afterwards, a SetResult could still fall between them. The journal would then show a call that appears after the new script but carries the old answer. Whichever step comes first, the fault is that the mutex is released between them, so both have to happen while it is held once.

I therefore replace Record, Result and Devices with one member of Control, RecordAndAnswer, which appends the line and returns both scripted values from the same locked section. It returns a small Answer struct with result and devices. Log takes the first field and GetAllDevices takes the second. One function that serves both is simpler than two recording functions that differ only in which member they read, and it leaves no separate getter with which the gap could come back.

Another way would be to let Log hold the mutex itself, either by exposing it or by making it recursive. That would spread the locking rule outside Control, which now keeps m_mutex private. It would also invite formatting under the lock. I prefer to have the text fully built before RecordAndAnswer is entered, so that the critical section covers only the append and two small reads.

The display lock flag needs care. The code asks hyx_vexo_sem_held() on the calling thread before it takes m_mutex, and the comment there gives the reasons: the flag describes that caller, and the journal's mutex is not held across a display-lock function. Both reasons still hold, so that order stays. The flag is a property of the calling thread, and other threads scripting answers cannot alter it, so it does not have to be read inside the locked section.

The second weakness is in Log's buffer. It has 256 bytes, four of which hold the "cec " prefix, and vsnprintf gets the remaining 252 including the terminating null. Anything past 251 formatted characters is dropped, and nothing in the journal says so. The comment describes this as the alternative to an overrun, which is right as far as it goes, but a journal that tests compare as whole lines should not lose its end unnoticed.

Most operations take small numbers and never come near that limit. The ones that matter are those that print a caller's string, as GetPortByName probably does with a plain %s. The text "GetPortByName " is 14 characters, so 237 characters of the name survive. Two names of 300 characters that differ only in the last one give the same 255-character line today. With the new code each line is 318 characters long and the two differ.

A larger array would only move the limit. Since the journal already stores std::string, I let the text be as long as it needs to be: a helper, Format, calls vsnprintf once to measure and once to write. The first pass uses up the va_list it is given, so it has to work on a va_copy. The string is one character longer than the text while it is being filled, because vsnprintf writes a terminating null, and it is then resized to the measured length. Formatting twice costs little in a test library.

vsnprintf can also report an error with a negative value. Converting that to a size would ask for an enormous string, so Format checks for it first and returns the format text itself. The journal then still shows which operation was called, with its arguments unexpanded. I do not expect the fake's integer and string conversions to reach this branch, but the check is needed before the length is used as a size. Format also carries the printf attribute, with 0 as its second number because it takes a va_list, and Log keeps its own attribute so that its calls stay checked.

For existing tests nothing should change in the ordinary case. A line of up to 251 formatted characters comes out with the same prefix and the same text, GetAllDevices still journals "cec GetAllDevices", and the scripted result is still returned by Log as a uint32_t. TIFakeCEC keeps its operations, so cec_test.cpp goes on calling SetResult and SetDevices as it does now. The moment at which a script takes effect becomes stricter, and long lines become complete.

A test should pin down the length first, because that is deterministic: pass a 300-character name, and expect the journal line to end with the name's last character. For the answers, one thread can call repeatedly while another waits for each new line and then scripts a different value, and each call must return the value that was set before its line appeared. GetAllDevices deserves the same check with two masks. Such a test can miss the old fault on a lucky run, but with the new code it has no timing that makes it fail.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <mutex>
+#include <utility>
 
 #include "hyxrt/hyx_os.h"
 #include "remotelink/ticec.h"
@@ -17,8 +18,10 @@
 // test chose beforehand. FakeCEC formats its arguments through Log, which stores the text in the
 // one process-wide Control and returns the scripted result; the test scripts and reads that same
 // Control through FakeCECControl. The mutex guards the journal and the scripts, so a test thread
-// may use them while client threads call in. Because this state lives outside the FakeCEC objects,
-// it outlasts them and several objects share it.
+// may use them while client threads call in. A call is journaled and given its answer in one hold
+// of the mutex, so a script set once the call's line shows in Calls() reaches later calls and not
+// that one. Because this state lives outside the FakeCEC objects, it outlasts them and several
+// objects share it.
 class Control : public TIFakeCEC {
  public:
   void Reset() override {
@@ -45,23 +48,28 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_devices = mask;
   }
-  void Record(const char* text) {
+  // What the scripts held when a call was journaled: `devices` is for GetAllDevices, `result` for
+  // the other operations.
+  struct Answer {
+    uint32_t result;
+    uint16_t devices;
+  };
+  // Journals one call and gives its answer. Both happen in one hold of m_mutex, so no SetResult,
+  // SetDevices or Reset of another thread falls between the line and the answer: a test that finds
+  // the line in Calls() may script the next answer at once.
+  Answer RecordAndAnswer(std::string text) {
     // Asked on the calling thread before m_mutex is taken, so the flag describes that caller and
     // the journal's mutex is not held across a display-lock function.
     const bool locked = hyx_vexo_sem_held() != 0;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_calls.push_back({text, locked});
-  }
-  uint32_t Result() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_result;
-  }
-  uint16_t Devices() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_devices;
+    m_calls.push_back({std::move(text), locked});
+    // Copied while the mutex is still held; what is scripted next no longer touches this answer.
+    return {m_result, m_devices};
   }
 
  private:
+  // Guards the members below. Taken once per call: a separate getter for a script would let
+  // another thread in between the journal line and the answer.
   std::mutex m_mutex;
   std::vector<FakeCECCall> m_calls;
   uint32_t m_result = 0;
@@ -75,19 +83,36 @@
   return *s_control;
 }
 
-// Journals the call; the scripted result.
+// The formatted text at its full length, however long a name among the arguments is.
+std::string Format(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
+std::string Format(const char* format, va_list args) {
+  // The first vsnprintf writes nothing and only measures. It uses up the list it is given, so it
+  // gets a copy and `args` is left for the second.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A negative length is a formatting error and must not become a size. The bare format still
+  // tells which operation was called.
+  if (length < 0) return format;
+  // vsnprintf ends its output with a null, so the string is one character longer while it is
+  // filled; the resize drops that character again.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  vsnprintf(&text[0], text.size(), format, args);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Journals the call; the result that was scripted when its line went into the journal.
 uint32_t Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
 uint32_t Log(const char* format, ...) {
-  // The four characters of the prefix stay in place and the formatted text starts over its
-  // terminating null: NotifyHDMI with la 4 gives "cec NotifyHDMI 4". vsnprintf gets the remaining
-  // 252 bytes, null included, so longer text is cut to 251 characters instead of overrunning.
-  char text[256] = "cec ";
+  // NotifyHDMI with la 4 gives "cec NotifyHDMI 4". The line is complete before Control is asked,
+  // so no formatting is done while the journal's mutex is held.
   va_list args;
   va_start(args, format);
-  vsnprintf(text + 4, sizeof text - 4, format, args);
+  std::string text = "cec " + Format(format, args);
   va_end(args);
-  TheControl().Record(text);
-  return TheControl().Result();
+  return TheControl().RecordAndAnswer(std::move(text)).result;
 }
 
 // Gives two upper-case digits per byte in memory order, so the bytes 01 AB become "01AB"; a
@@ -152,9 +177,9 @@
   int32_t GetDevicePhysicalAddr(uint8_t la) override { return Log("GetDevicePhysicalAddr %u", la); }
   uint16_t GetAllDevices() override {
     // The scripted result is dropped here: the answer is the mask from SetDevices, so a test can
-    // script both independently.
-    Log("GetAllDevices");
-    return TheControl().Devices();
+    // script both independently. Log gives the result alone, so Control is asked directly, and the
+    // mask is the one that stood when this line was journaled.
+    return TheControl().RecordAndAnswer("cec GetAllDevices").devices;
   }
   int32_t BookDeckStatusChange(uint8_t la, uint8_t r) override { return Log("BookDeckStatusChange %u %u", la, r); }
   int32_t DeckControl(uint8_t la, uint8_t mode) override { return Log("DeckControl %u %u", la, mode); }
